Several tool tests prepare their store with `reg` commands whose exit status is compared as a bare number. When such a step fails, the test stops without showing what the tool printed, so the cause has to be reproduced by hand. The same goes for the query on an absent store. Other `reg` checks do report both output streams, but through a longer nested form, and the run-time failure cases repeat the same key paths. Make these `reg` status checks uniform, short and informative on failure, and keep the commands and expected statuses as they are.

The tests check the exit status of a `reg` command in two ways. Checks of the behaviour under test mostly read `EXPECT_TRUE(exited(reg({...}), 0))`, while preparation steps read `ASSERT_EQ(reg({...}).status, 0)`. Both compare the same integer, but they differ in what a failure tells the reader. The first form hands the whole `Result` to `exited`, whereas the second takes `status` out of it and drops the rest.

The dropped part is the useful one. `exited` returns an `AssertionResult` that holds the actual status, the expected status, and the captured stdout and stderr. With `.status`, the temporary `Result` is gone by the time googletest prints the mismatch. These steps are also fatal assertions, so the test ends there, and no later check can give a hint about the cause.

Take the first step of `OverwritingAndDeletingNeedForce`, which adds the value `v` with the data `first`. Suppose the tool exits with 1 and explains itself on stderr. Under the present line, googletest reports that `reg(...).status` is 1 where 0 is expected, and the explanation is lost. Going through `exited`, the message starts with "exit status 1, expected 0", followed by the stdout section and the stderr section, so the explanation appears in the test log.

When the tool behaves, nothing differs. For the same command and a status of 0, the present line compares 0 with 0 and continues. The new line gets an `AssertionSuccess` from `exited` and also continues. The same holds where a failure is expected: deleting the key without `-f` has to exit with 1, and both forms compare the status with 1.

The smallest remedy would be to rewrite the bare comparisons as `ASSERT_TRUE(exited(reg({...}), 0))`. That restores the output, but it spreads the longest spelling further, with three nested calls around every argument list. I suspect the short `.status` form exists precisely because it is easier to type. If the informative form is also the short one, nobody has a reason to pick the other.

So I give the fixture a member `regExits(args, expected)` that runs `reg` and passes the result to `exited`. It keeps the argument order of `exited`, with the expected status last. It returns the `AssertionResult` instead of asserting inside, which matters for two reasons: the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest reports the line of the test rather than a line in the helper.

A void helper that asserts internally would be worse here. A fatal assertion inside a helper only returns from that helper, so a failed preparation step would no longer stop the test unless the caller checked for it. The preparation steps have to keep their `ASSERT_` strength, because the checks after them make little sense on a store that was never filled. With a returned result, `ASSERT_TRUE(regExits(...))` leaves the test body exactly as `ASSERT_EQ` does.

One ordering detail follows from this. `exited` is a free function defined after `ToolTest`, and an inline member cannot find a free function in the same namespace that is declared only after the class. Argument-dependent lookup does not help either, because `Result` is an alias of a type in `ut::test`. I therefore place `exited` ahead of the class with its body and comment unchanged. It needs only the `Result` alias, which is already declared at that point.

`reg` itself stays, because some tests need more than the status. The query checks compare `r.out` with an exact listing, and the partly bad import looks for "line 3:" in `r.err`. Those keep a named `Result` and call `exited` on it. I do not fold the output comparison into the helper, since that would mix two questions in one function and blur which of them failed.

`FailuresExitWithOne` has a second kind of repetition. Its loop runs over a braced list in which each element spells out `Args{...}`, and the path of the missing key is written four times, next to three spellings of the key `K` counting the `add` that creates it. The cases differ only in the subcommand, the keys or files and the options, but the long literals hide that. Naming the two keys once and listing the cases in a `cases` array makes each row readable as a command.

The seven commands and their order stay the same: two queries, two deletes, an export, an import and a copy. For example, `{"delete", missing, "-f"}` expands to the same three arguments as today, since `missing` holds `HKCU\Software\TVCAD\Missing`. The label built from `args[0]` and `args[1]` also stays valid, because every row has at least two elements; the import row is the shortest, together with the plain query.

The query on the absent store at the end of that test needs separate treatment. It passes its own `--store` path, so it cannot go through `reg`, which always inserts the fixture's store. It does suffer from the same loss, though, because it too compares only `.status`. Wrapping the `run` call in `exited` is enough there. The check on the corrupt store just above streams `r.out` and `r.err` itself, so it already reports what the tool said and I leave it alone.

The braced argument lists deserve a look, since they now convert to a `const Args&` parameter instead of the by-value `Args` of `reg`. The conversion is the same list initialisation of a vector of strings, so a list such as `{"add", key}` still yields two elements. `regExits` then passes the vector to `reg`, which copies it before inserting the prefix, so the loops that reuse `a` or `args` for their labels still see the original contents. The commas inside the braces are protected by the parentheses of the call, so the googletest macros still receive a single argument.

No new test is needed, because the tests themselves are the subject and the tool is untouched. What has to hold is that each command keeps its arguments, its expected status and its fatal or non-fatal assertion, and I check these pairwise: 0 stays 0, 1 stays 1, `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_TRUE` stays. To confirm the gain, it is worth temporarily giving one preparation step a wrong expected status and checking that both stream sections appear in the message.

@@ -24,6 +24,15 @@
 using Result = ut::test::ProgramResult;
 using Args = std::vector<std::string>;
 
+::testing::AssertionResult exited(const Result& r, int expected) {
+  // Returns an AssertionResult rather than a bool so a failed EXPECT_TRUE(exited(...)) prints the
+  // actual status and the captured stdout and stderr.
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << expected << "\nstdout:\n"
+                                       << r.out << "stderr:\n"
+                                       << r.err;
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   // storeFile and the in-process ut::Registry and RegKey checks both go through
@@ -45,16 +54,13 @@
     args.insert(args.begin(), {"--store", storeFile(), "reg"});
     return run(args);
   }
+  // Runs "reg ARGS" and checks only its exit status. The result goes into EXPECT_TRUE, or into
+  // ASSERT_TRUE for a step the rest of the test builds on; either way a mismatch prints the tool's
+  // output.
+  ::testing::AssertionResult regExits(const Args& args, int expected) const {
+    return exited(reg(args), expected);
+  }
 };
-
-::testing::AssertionResult exited(const Result& r, int expected) {
-  // Returns an AssertionResult rather than a bool so a failed EXPECT_TRUE(exited(...)) prints the
-  // actual status and the captured stdout and stderr.
-  if (r.status == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << expected << "\nstdout:\n"
-                                       << r.out << "stderr:\n"
-                                       << r.err;
-}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -144,10 +150,10 @@
     // After the insert, a[3] is the value name, or "-d" for the --ve case; it labels a failing
     // add.
     a.insert(a.begin(), {"add", key});
-    EXPECT_TRUE(exited(reg(a), 0)) << a[3];
+    EXPECT_TRUE(regExits(a, 0)) << a[3];
   }
   // A child key with no values, so the listing of the parent ends with just its path.
-  EXPECT_TRUE(exited(reg({"add", key + "\\Child"}), 0));
+  EXPECT_TRUE(regExits({"add", key + "\\Child"}, 0));
 
   Result r = reg({"query", key});
   EXPECT_TRUE(exited(r, 0));
@@ -172,7 +178,7 @@
   r = reg({"query", "hkcu\\Software\\TVCAD\\Tool", "-v", "dec"});
   EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.out, key + "\n    Dec    REG_DWORD    0x2a\n\n");
-  ASSERT_EQ(reg({"add", key + "\\Child", "-v", "Dec", "-d", "x"}).status, 0);
+  ASSERT_TRUE(regExits({"add", key + "\\Child", "-v", "Dec", "-d", "x"}, 0));
   // -s with -v shows the named value in the key and in each subkey, each block followed by a blank
   // line.
   r = reg({"query", key, "-s", "-v", "Dec"});
@@ -188,35 +194,40 @@
   // tool's later changes.
   ut::RegKey k(ut::eCurrentUser, L"Software\\TVCAD\\F");
   wxString s;
-  ASSERT_EQ(reg({"add", key, "-v", "v", "-d", "first"}).status, 0);
+  ASSERT_TRUE(regExits({"add", key, "-v", "v", "-d", "first"}, 0));
   ASSERT_TRUE(k.open(ut::eRead));
   // Without a terminal to ask on, nothing is overwritten or deleted.
-  EXPECT_TRUE(exited(reg({"add", key, "-v", "v", "-d", "second"}), 1));
-  EXPECT_TRUE(exited(reg({"delete", key}), 1));
+  EXPECT_TRUE(regExits({"add", key, "-v", "v", "-d", "second"}, 1));
+  EXPECT_TRUE(regExits({"delete", key}, 1));
   EXPECT_TRUE(k.queryValue(L"v", s) && s == "first");
-  EXPECT_TRUE(exited(reg({"add", key, "-v", "v", "-d", "second", "-f"}), 0));
+  EXPECT_TRUE(regExits({"add", key, "-v", "v", "-d", "second", "-f"}, 0));
   EXPECT_TRUE(k.queryValue(L"v", s) && s == "second");
-  ASSERT_EQ(reg({"add", key + "\\Sub", "-v", "y", "-d", "1"}).status, 0);
+  ASSERT_TRUE(regExits({"add", key + "\\Sub", "-v", "y", "-d", "1"}, 0));
   // -v removes only that value (V matches v regardless of case); the subkey Sub survives.
-  EXPECT_TRUE(exited(reg({"delete", key, "-v", "V", "-f"}), 0));
+  EXPECT_TRUE(regExits({"delete", key, "-v", "V", "-f"}, 0));
   EXPECT_TRUE(k.valueCount() == 0 && k.hasSubKey(L"Sub"));
   // Without -v, the whole key goes, including the subkey Sub.
-  EXPECT_TRUE(exited(reg({"delete", key, "-f"}), 0));
+  EXPECT_TRUE(regExits({"delete", key, "-f"}, 0));
   EXPECT_FALSE(k.exists());
 }
 
 TEST_F(ToolTest, FailuresExitWithOne) {
-  ASSERT_EQ(reg({"add", "HKCU\\Software\\TVCAD\\K"}).status, 0);
+  const std::string key = "HKCU\\Software\\TVCAD\\K";
+  const std::string missing = "HKCU\\Software\\TVCAD\\Missing";
+  ASSERT_TRUE(regExits({"add", key}, 0));
   // Each command is well formed but fails at run time because a key, value, file or copy source is
   // missing; all exit 1, unlike usage errors, which exit 2.
-  for (const Args& args :
-       {Args{"query", "HKCU\\Software\\TVCAD\\Missing"}, Args{"query", "HKCU\\Software\\TVCAD\\K", "-v", "missing"},
-        Args{"delete", "HKCU\\Software\\TVCAD\\K", "-v", "missing", "-f"},
-        Args{"delete", "HKCU\\Software\\TVCAD\\Missing", "-f"},
-        Args{"export", "HKCU\\Software\\TVCAD\\Missing", (m_dir / "x.reg").string()},
-        Args{"import", (m_dir / "none.reg").string()},
-        Args{"copy", "HKCU\\Software\\TVCAD\\Missing", "HKCU\\Software\\TVCAD\\Y", "-f"}}) {
-    EXPECT_TRUE(exited(reg(args), 1)) << args[0] << " " << args[1];
+  const Args cases[] = {
+      {"query", missing},
+      {"query", key, "-v", "missing"},
+      {"delete", key, "-v", "missing", "-f"},
+      {"delete", missing, "-f"},
+      {"export", missing, (m_dir / "x.reg").string()},
+      {"import", (m_dir / "none.reg").string()},
+      {"copy", missing, "HKCU\\Software\\TVCAD\\Y", "-f"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_TRUE(regExits(args, 1)) << args[0] << " " << args[1];
   }
   // A store file that is not a store: the command fails and names it.
   const auto bad = m_dir / "corrupt.db";
@@ -227,17 +238,17 @@
   EXPECT_TRUE(contains(r.out + r.err, bad.string())) << r.out << r.err;
   // A read on a store that does not exist creates nothing.
   const auto absent = m_dir / "absent.db";
-  EXPECT_EQ(run({"--store", absent.string(), "reg", "query", "HKCU\\Software"}).status, 1);
+  EXPECT_TRUE(exited(run({"--store", absent.string(), "reg", "query", "HKCU\\Software"}), 1));
   EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(ToolTest, ExportImportAndCopy) {
   const std::string key = "HKCU\\Software\\TVCAD\\X";
   // The quotes and the backslash in the data exercise escaping in the export.
-  ASSERT_EQ(reg({"add", key, "-v", "s", "-d", "a \"quoted\" \\ text"}).status, 0);
-  ASSERT_EQ(reg({"add", key + "\\Sub", "-v", "n", "-t", "REG_DWORD", "-d", "255"}).status, 0);
+  ASSERT_TRUE(regExits({"add", key, "-v", "s", "-d", "a \"quoted\" \\ text"}, 0));
+  ASSERT_TRUE(regExits({"add", key + "\\Sub", "-v", "n", "-t", "REG_DWORD", "-d", "255"}, 0));
   const auto file = (m_dir / "x.reg").string();
-  EXPECT_TRUE(exited(reg({"export", key, file}), 0));
+  EXPECT_TRUE(regExits({"export", key, file}, 0));
   const std::string exported = ut::test::readFileBytes(file);
   // Export writes CRLF line ends, escapes quotes and backslashes with a backslash and writes a
   // DWORD as eight hex digits (255 is 000000ff). Each subkey gets its own section after its
@@ -249,15 +260,15 @@
             "[HKEY_CURRENT_USER\\Software\\TVCAD\\X\\Sub]\r\n"
             "\"n\"=dword:000000ff\r\n");
   // An existing file is replaced only with -y.
-  ASSERT_EQ(reg({"add", key, "-v", "t", "-d", "more"}).status, 0);
-  EXPECT_TRUE(exited(reg({"export", key, file}), 1));
+  ASSERT_TRUE(regExits({"add", key, "-v", "t", "-d", "more"}, 0));
+  EXPECT_TRUE(regExits({"export", key, file}, 1));
   EXPECT_EQ(ut::test::readFileBytes(file), exported);
-  EXPECT_TRUE(exited(reg({"export", key, file, "-y"}), 0));
+  EXPECT_TRUE(regExits({"export", key, file, "-y"}, 0));
   EXPECT_NE(ut::test::readFileBytes(file), exported);
   // Deleting first shows that import recreates the keys, including the value t, which exists only
   // in the second export.
-  ASSERT_EQ(reg({"delete", key, "-f"}).status, 0);
-  EXPECT_TRUE(exited(reg({"import", file}), 0));
+  ASSERT_TRUE(regExits({"delete", key, "-f"}, 0));
+  EXPECT_TRUE(regExits({"import", file}, 0));
   EXPECT_TRUE(ut::Registry::verifyValue(ut::eCurrentUser, L"Software\\TVCAD\\X\\Sub", L"n") &&
               ut::Registry::verifyValue(ut::eCurrentUser, L"Software\\TVCAD\\X", L"t"));
 
@@ -272,11 +283,11 @@
   EXPECT_TRUE(ut::Registry::verifyValue(ut::eCurrentUser, L"Software\\TVCAD\\Imp", L"good"));
 
   // Without -s, copy takes only the key's own values, here into another root.
-  EXPECT_TRUE(exited(reg({"copy", key, "HKLM\\Software\\Copy"}), 0));
+  EXPECT_TRUE(regExits({"copy", key, "HKLM\\Software\\Copy"}, 0));
   EXPECT_TRUE(ut::Registry::verifyValue(ut::eLocalMachine, L"Software\\Copy", L"s"));
   EXPECT_FALSE(ut::Registry::verifyKey(ut::eLocalMachine, L"Software\\Copy\\Sub"));
   // The destination exists now: -f to overwrite, -s for the subkeys.
-  EXPECT_TRUE(exited(reg({"copy", key, "HKLM\\Software\\Copy", "-s"}), 1));
-  EXPECT_TRUE(exited(reg({"copy", key, "HKLM\\Software\\Copy", "-s", "-f"}), 0));
+  EXPECT_TRUE(regExits({"copy", key, "HKLM\\Software\\Copy", "-s"}, 1));
+  EXPECT_TRUE(regExits({"copy", key, "HKLM\\Software\\Copy", "-s", "-f"}, 0));
   EXPECT_TRUE(ut::Registry::verifyValue(ut::eLocalMachine, L"Software\\Copy\\Sub", L"n"));
 }
